The late-release tests for the fruit plate, feeding-by-wish and coconut dishes let go of each tool once and stop as soon as the hint is back. Nothing in them shows that the tool can then be used again. A tool that looks right at home but cannot be grabbed, or a dish that is stuck after a failed drop, would pass. Please cover the same tool being let go short several times in a row. Where a dish has a later tested step, also cover playing on to that step after a release. Existing checks and test names stay.

The test ToolGoesBackAndTheHintComesBack opens a dish, plays to the step of its case, lets the tool go short of its target and checks the state afterwards. Its last checks are that the hint ends where it did before, that touchLock is 0 and that NextStep() still gives c.step. Then the test ends, so nothing touches the returned tool again.

That leaves a real gap, because these checks read state and do not exercise it. A tool can sit at its old position with the hint pointing at it and still refuse the next touch, for example because a returning flag stayed set or its bounding box changed. FoodDish does keep such a flag, kReturningFlag. A child who misses the target will simply try again, so the second attempt matters as much as the first return.

I want two further behaviours covered. The first is repetition: the same tool is grabbed and let go short several times, and every return meets the same checks as the first one. The second is progress: after one short release, the dish can be played on by following its hints until a later step comes up.

Both need the existing sequence as a building block, so I turn the body of the present test into a member function, ReleaseShortAndExpectBack, and give the opening part its own function, OpenAtStep. The assertions in the body stay as they are. The original test keeps its name and becomes a call to each function. Copying the body into a second test would be the alternative, but then two lists of checks would have to be kept in agreement.

CookingFixture already offers ReleaseShortAndExpectHome, which looks similar. It expects the tool itself to fly to a given home position, and it knows nothing of a piece lifted from a plate or a tray, whose carried copy is parked again. The checks of this test distinguish those two situations, so I reuse them and leave the shared helper alone.

Each call of ReleaseShortAndExpectBack reads the tool, its z-order and its position afresh. In a series of releases, the resting state of one return is therefore the starting state of the next, and a drift in position would show up in whichever round it happens. I choose three releases, held in kReleasesInARow. Two would prove that one repetition works, and the third also catches something that builds up only after the tool has come home twice. SCOPED_TRACE names the round, so a failure says whether it was release 1, 2 or 3.

Playing on needs a destination. I do not want to assume that step + 1 always comes up as a turn of its own, since a dish may finish a step without waiting for the player. Another case of the same dish is a safer destination, because its own test already plays up to that step. LaterCaseStep therefore looks for the lowest step above c.step among the cases of the same dish. It returns -1 when there is none, the same convention that FoodDish::NextStep() uses. Taking the lowest step means that the order of the rows does not matter.

As an example, take a case of dish 4 at step 0, with another case of that dish at step 1. Today its test ends with NextStep() equal to 0 and no further touch. With the new test, LaterCaseStep gives 1, PlayUntil(1) follows hints from the returned tool onwards, and TurnOf(1) requires that NextStep() is 1, that touches are free and that a hint is up. If the returned tool ignored the touch, the dish would stay at step 0, and PlayUntil would fail after its 40 turns at the latest.

The last case of a dish has no such destination. For a dish 5 case at step 0 with no other case of dish 5, LaterCaseStep gives -1. I could skip the test at run time there, but permanent skips are noise in a report. CasesWithALaterOne instead selects the cases that can be played on, and a small derived fixture, LateDishPlayOnTest, is instantiated with that selection. The last cases still get the repeated releases, so their tools are grabbed again too.

Two instantiations need the same parameter names, so the lambda that builds them becomes the function CaseName. Its result does not change: "wished food" still becomes wished_food, and a comma followed by a space still gives two underscores. The prefix Steps, the suite name and the original test name also stay, so a filter that selects today's tests by their full names keeps working.

Fatal assertions need some care once the code sits in helpers, because an ASSERT_ macro returns only from the function it is in. Without a guard, a dish that never reaches its step would go on into the release and bury the first failure under others. I wrap the calls that later work depends on in ASSERT_NO_FATAL_FAILURE. The check that a hint is present stays at the top of ReleaseShortAndExpectBack, since the hint is needed in every round and not just after opening the dish.

The tests should pin down three things: every one of the three releases meets the full set of return checks, a dish reaches its next tested step after a short release, and the original single-release test still runs for every case. None of this asks for new behaviour from the game. It relies on the returned tool being usable through the same hint, which is what the hint promises the player. The additional cost is run time on the virtual clock, with one more opening of the dish for each added test. The comment at the top also has to mention the two new guarantees, since it describes what the file checks.

@@ -1,7 +1,8 @@
 // Tools of the fruit plate, feeding-by-wish and coconut dishes released short of their targets:
 // each goes back in 0.5 s (to where it was grabbed, upright, with its resting look, or onto the
 // place it was lifted from, which shows it again), and the same hint is back 0.5 s after the
-// release.
+// release. The same holds when the tool is let go several times in a row, and after a release the
+// dish can still be played on to its next step tested here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kSameZ = -1000;  // as before the grab
+constexpr int kReleasesInARow = 3;
 
 struct ReleaseCase {
   const char* name;
@@ -57,6 +59,28 @@
   return none;
 }
 
+// The lowest later step of the same dish that has a case too, or -1 when there is none.
+int LaterCaseStep(const ReleaseCase& c) {
+  int later = -1;
+  for (const ReleaseCase& other : kReleases)
+    if (other.dish == c.dish && other.step > c.step && (later < 0 || other.step < later)) later = other.step;
+  return later;
+}
+
+std::vector<ReleaseCase> CasesWithALaterOne() {
+  std::vector<ReleaseCase> cases;
+  for (const ReleaseCase& c : kReleases)
+    if (LaterCaseStep(c) >= 0) cases.push_back(c);
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReleaseCase>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (ch == ' ' || ch == ',') ch = '_';
+  return n;
+}
+
 class LateDishReleaseTest : public CookingFixture, public ::testing::WithParamInterface<ReleaseCase> {
  protected:
   // The hint of the step is up: grabs at its start, lets go a quarter of the way to its end.
@@ -74,13 +98,19 @@
     EXPECT_FALSE(hint.has_value());
     return before;
   }
+
+  // Builds the dish of the case and plays it up to the step of the case.
+  void OpenAtStep(const ReleaseCase& c) {
+    tips = TipsOf(c.dish);
+    Open(c.dish);
+    PlayUntil(c.step);
+  }
+  // One short release with the hint of the step up, and every check of the way back. Leaves the
+  // step ready to be played again.
+  void ReleaseShortAndExpectBack(const ReleaseCase& c);
 };
 
-TEST_P(LateDishReleaseTest, ToolGoesBackAndTheHintComesBack) {
-  const ReleaseCase& c = GetParam();
-  tips = TipsOf(c.dish);
-  Open(c.dish);
-  PlayUntil(c.step);
+void LateDishReleaseTest::ReleaseShortAndExpectBack(const ReleaseCase& c) {
   ASSERT_TRUE(hint.has_value());
   eng::Node* tool = El(c.tool);
   const int z = tool->localZOrder();
@@ -114,11 +144,34 @@
   EXPECT_EQ(scene->NextStep(), c.step);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, LateDishReleaseTest, ::testing::ValuesIn(kReleases), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& ch : n)
-    if (ch == ' ' || ch == ',') ch = '_';
-  return n;
-});
+TEST_P(LateDishReleaseTest, ToolGoesBackAndTheHintComesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtStep(GetParam()));
+  ReleaseShortAndExpectBack(GetParam());
+}
+
+// The returned tool can be grabbed again, and comes back from every further release as well.
+TEST_P(LateDishReleaseTest, ToolGoesBackEveryTimeItIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtStep(GetParam()));
+  for (int release = 1; release <= kReleasesInARow; ++release) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    ASSERT_NO_FATAL_FAILURE(ReleaseShortAndExpectBack(GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LateDishReleaseTest, ::testing::ValuesIn(kReleases), CaseName);
+
+// Runs with the cases whose dish has a later case to play on to.
+class LateDishPlayOnTest : public LateDishReleaseTest {};
+
+TEST_P(LateDishPlayOnTest, DishPlaysOnToItsNextCase) {
+  const ReleaseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAtStep(c));
+  ASSERT_NO_FATAL_FAILURE(ReleaseShortAndExpectBack(c));
+  const int later = LaterCaseStep(c);
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(later));
+  TurnOf(later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LateDishPlayOnTest, ::testing::ValuesIn(CasesWithALaterOne()), CaseName);
 
 }  // namespace
